The date-text tests accept a fraction of a second that is cut just as readily as one that is rounded, and they only try a datetime parameter. Please have them pin the documented half-up rounding, for a datetime and for timestamp parameters of several declared scales. Include a fraction that carries into the next day and one that would pass 9999-12-31, since a wrong moment there would be sent silently.

The row with a fraction, "01.03.2024 12:34:56.1234567", expects "2024-03-01T12:34:56.123". That expectation holds whether sqlServerDateText rounds to three digits or simply cuts the rest, because the fourth digit is 4. The declaration of sqlServerDateText promises rounding half up to the declared scale, so the test leaves the interesting half of that promise open. This matters because momentText, also in the platform code, is documented to cut. If the rounding step before it were lost, this row would still pass.

For the datetime I want two more rows beside the existing one, in the same table. The text "01.03.2024 12:34:56.1235" sits exactly on the half, so it must give ".124" where cutting would give ".123". The text "01.03.2024 12:34:56.9996" must carry into the seconds and give "2024-03-01T12:34:57.000". Cutting would give "12:34:56.999" there, and rounding the fraction without a carry would go wrong as well.

The scale itself needs a separate table, because the existing loop sends every text for the one datetime parameter and expects one result per text. For adDBTimeStamp, the scale comes from numericScale, so the same text gives different results: "12:34:56.1234567" keeps all seven digits at scale 7, ends in ".123457" at scale 6, and has neither a point nor a fraction at scale 0. Adding a scale field to every row of the existing table would burden the many rows that are about date forms and not about fractions, so I prefer a second test. Its trace should include the scale as well as the text, since the text alone would not identify a failing row.

The edges worth pinning are a short fraction, the two sides of the half, and the carry. A ".5" must be padded to ".500" at scale 3 and must round up to the next second at scale 0, while ".4999999" at scale 0 must stay in its second. "29.02.2024 23:59:59.95" at scale 1 carries through midnight and out of a leap February, to "2024-03-01T00:00:00.0".

The last day needs both outcomes. At scale 7, "31.12.9999 23:59:59.9999999" needs no rounding and is sent whole. At scale 6 it would round past 9999-12-31, which is documented to raise an AppError. In that case I also check that readMoment still reads the text, so that the throw is tied to the rounding and not to a text that was refused as no date. These expectations rest on the documented behaviour of sqlServerDateText and readMoment, so the program itself needs no change.

@@ -18,6 +18,8 @@
         {"01.03.2024 12:34", "2024-03-01T12:34:00.000"},
         {"01.03.2024 7:05:09", "2024-03-01T07:05:09.000"},
         {"01.03.2024 12:34:56.1234567", "2024-03-01T12:34:56.123"},
+        {"01.03.2024 12:34:56.1235", "2024-03-01T12:34:56.124"},
+        {"01.03.2024 12:34:56.9996", "2024-03-01T12:34:57.000"},
         {"01/03/2024", "2024-03-01T00:00:00.000"},
         {"01-03-2024 23:59", "2024-03-01T23:59:00.000"},
         {"20240301", "2024-03-01T00:00:00.000"},
@@ -56,3 +58,35 @@
         EXPECT_EQ(platform::sqlServerDateText(text, datetime), QString::fromLatin1(c.moment));
     }
 }
+
+TEST(DateTexts, AFractionIsRoundedHalfUpToTheDeclaredScale)
+{
+    const struct {
+        const char *text;
+        int scale;
+        const char *moment;  // as sent for a timestamp; nullptr: rounds past the last day
+    } cases[] = {
+        {"01.03.2024 12:34:56.1234567", 7, "2024-03-01T12:34:56.1234567"},
+        {"01.03.2024 12:34:56.1234567", 6, "2024-03-01T12:34:56.123457"},
+        {"01.03.2024 12:34:56.1234567", 0, "2024-03-01T12:34:56"},
+        {"01.03.2024 12:34:56.5", 3, "2024-03-01T12:34:56.500"},
+        {"01.03.2024 12:34:56.5", 0, "2024-03-01T12:34:57"},
+        {"01.03.2024 12:34:56.4999999", 0, "2024-03-01T12:34:56"},
+        {"29.02.2024 23:59:59.95", 1, "2024-03-01T00:00:00.0"},
+        {"31.12.9999 23:59:59.9999999", 7, "9999-12-31T23:59:59.9999999"},
+        {"31.12.9999 23:59:59.9999999", 6, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at scale " << c.scale);
+        const QString text = QString::fromLatin1(c.text);
+        const platform::ParameterType timestamp{QStringLiteral("D"), platform::adDBTimeStamp,
+                                                0, 0, c.scale};
+        // The text itself is a date in every case; only the rounding can fail.
+        ASSERT_TRUE(platform::readMoment(text).has_value());
+        if (!c.moment) {
+            EXPECT_THROW(platform::sqlServerDateText(text, timestamp), platform::AppError);
+            continue;
+        }
+        EXPECT_EQ(platform::sqlServerDateText(text, timestamp), QString::fromLatin1(c.moment));
+    }
+}
